Otk_move_object with absolute set can leave a line or box slightly beside the position asked for. Panels, buttons and labels take the requested values as they are, but a line or box gets there by adding a rounded difference, so its position may not equal what the caller passed. The first point of a line or box should land exactly on the requested position, with the second keeping its offset and upright or level lines staying so. Relative moves must give the same results as today. Lines and boxes should also have their point arithmetic stated once for both axes, in layout as well as in moving.

Otk_move_object handles two families of objects. A line or box is described by two points, x1, y1 and x2, y2, and both have to travel together; everything else has a single position in x and y. For the second family, an absolute move simply stores the arguments. For the first family, the function computes dx as x - obj->x and dy as y - obj->y, adds them to both points, and then copies x1 and y1 into x and y.

The cause of the problem is that detour through a difference. In float arithmetic, x - obj->x is rounded to the precision of the result, and when the object starts far from a small target, the result is much coarser than the target. Adding it back to x1 gives a value near x, but not necessarily x. The comment above the function says that the first point goes where asked, and otk.h promises that with absolute set, the position becomes (x, y). For lines and boxes, both statements hold only up to rounding.

A concrete case shows it. Take a box with x1 at 33.3 and x2 at 43.3, and ask for an absolute x of 0.1, in single precision throughout. Today dx rounds to about -33.2000008, so x1 and x become about 0.0999985 and x2 about 10.0999985. A caller that compares obj->x with 0.1f finds them different. With the new arithmetic, x1 and x are exactly 0.1f, the offset of 10 is taken from the two old points, and x2 becomes about 10.1000004, which is the float nearest to 10.1.

The order of operations matters for the second point as well. The tempting small fix is to keep x2 += dx and only overwrite x1 with x afterwards. That breaks upright lines: where x1 equals x2, the first point would land on the target while the second would land beside it, and the line would lean by a rounding error. So I take the offset first, as *second - *first, and then set the second point to the target plus that offset. When the two points coincide on an axis, the offset is zero and both get the same value, so an upright line stays upright and a level line stays level.

This does not make the second point free of rounding. The subtraction and the addition can each still round, so a box that is moved many times may still change its size in the last digits. Removing that entirely would need the size stored apart from the points, and otk.h describes width and height as belonging to panels and buttons. I do not want to give those fields a second meaning for this. Making the requested position exact is what the contract asks, and it needs no new state.

The difference is measured today from obj->x, while the offset I use comes from x1 and x2 alone. After any move the two agree, because the function copies x1 into x and y1 into y, and I keep those two assignments. A freshly made line or box probably has x and y set to its first point too, which should be checked where it is created. If it did not, the new form would still put the first point at the requested place, so it depends on less than the present one.

Relative moves have no target to miss, so they keep their arithmetic: the same amount is added to both points, exactly as dx and dy are when absolute is zero. For the other classes, the two branches become one conditional assignment per axis, which stores the argument for an absolute move and adds it for a relative one. The values are the same as before, and dx and dy are no longer needed. The check against the outer window still comes first, and otk_layout still runs last, so the extents follow the new points.

I put the two-point move in a helper, move_points, that works on one axis, because the rule about taking the offset first is subtle enough that I do not want it written out twice. The line and box case in layout_one has the same shape: it computes ax, bx, ay and by and then sorts each pair with four conditionals that differ only in letters. A companion helper, points_extent, can state that once. It uses along and the same comparison, so the results do not change: with a parent running from 0 to 100, points at 70 and 50 still give a low edge of 50 and a high edge of 70.

I considered a small struct holding both points and both axes, but the points are plain float members of OtkObject and so are left, right, top and bottom. Passing pointers to those members lets both helpers write straight into the record, with no conversion and no change to any header. Both helpers are static, so the interface of the kit stays as it is.

A test should make a box from 33.3 to 43.3, move it absolutely to 0.1, and require that x and x1 compare equal to 0.1f; the same check belongs on y. It should also move an upright line from 33.3 to 0.1 and require that x1 equals x2. For values without rounding, a box from (10, 10) to (30, 40) moved to (50, 20) should end at (70, 50), as it does today. A relative move should be pinned too, since its results must not change.

@@ -2,7 +2,8 @@
 // objects (which keeps them in step).
 //
 // Invariant: an object's extent always follows from its position and its
-// parent's extent.
+// parent's extent. An absolute move makes the position exactly the one asked
+// for, whatever the object's class.
 #include "core_private.h"
 
 // ---------------------------------------------------------------------------
@@ -11,6 +12,14 @@
 
 // A position p percent along a parent edge running from a to a + size.
 static float along(float a, float size, float p) { return a + p * size / 100.f; }
+
+// One axis of a line's or box's extent: what its points at p1 and p2 percent
+// along that parent edge span, whichever of them comes first.
+static void points_extent(float a, float size, float p1, float p2, float *low, float *high) {
+    const float e1 = along(a, size, p1), e2 = along(a, size, p2);
+    *low = e1 < e2 ? e1 : e2;
+    *high = e1 < e2 ? e2 : e1;
+}
 
 static void layout_one(OtkObject *obj) {
     float pl = 0.f, pt = 0.f, pw = 100.f, ph = 100.f;
@@ -22,15 +31,10 @@
     }
     switch (obj->object_class) {
         case OTK_CLASS_LINE:
-        case OTK_CLASS_BOX: {
-            const float ax = along(pl, pw, obj->x1), bx = along(pl, pw, obj->x2);
-            const float ay = along(pt, ph, obj->y1), by = along(pt, ph, obj->y2);
-            obj->left = ax < bx ? ax : bx;
-            obj->right = ax < bx ? bx : ax;
-            obj->top = ay < by ? ay : by;
-            obj->bottom = ay < by ? by : ay;
+        case OTK_CLASS_BOX:
+            points_extent(pl, pw, obj->x1, obj->x2, &obj->left, &obj->right);
+            points_extent(pt, ph, obj->y1, obj->y2, &obj->top, &obj->bottom);
             break;
-        }
         case OTK_CLASS_TEXT: {
             float w = 0.f, h = 0.f;
             otk_text_extent(obj, &w, &h);
@@ -73,24 +77,34 @@
 // 2. Moving
 // ---------------------------------------------------------------------------
 
-// Lines and boxes move as a whole: their first point goes where asked and
-// the second keeps its offset from it.
+// Moves a line's or box's two points along one axis: to `v` (absolute) or by
+// `v`. The first point goes exactly where asked and the second keeps its
+// offset from it.
+static void move_points(float *first, float *second, int absolute, float v) {
+    if (absolute) {
+        // The offset is taken before the first point is set, and added to the
+        // target itself: points level with each other stay level.
+        const float offset = *second - *first;
+        *first = v;
+        *second = v + offset;
+    } else {
+        *first += v;
+        *second += v;
+    }
+}
+
+// Lines and boxes move as a whole, both points together; every other object
+// has its one position.
 void Otk_move_object(OtkObject *obj, int absolute, float x, float y) {
     if (!otk_check_below_outer(obj, "Otk_move_object", "move")) return;
-    const float dx = absolute ? x - obj->x : x, dy = absolute ? y - obj->y : y;
     if (obj->object_class == OTK_CLASS_LINE || obj->object_class == OTK_CLASS_BOX) {
-        obj->x1 += dx;
-        obj->y1 += dy;
-        obj->x2 += dx;
-        obj->y2 += dy;
+        move_points(&obj->x1, &obj->x2, absolute, x);
+        move_points(&obj->y1, &obj->y2, absolute, y);
         obj->x = obj->x1;
         obj->y = obj->y1;
-    } else if (absolute) {
-        obj->x = x;
-        obj->y = y;
     } else {
-        obj->x += dx;
-        obj->y += dy;
+        obj->x = absolute ? x : obj->x + x;
+        obj->y = absolute ? y : obj->y + y;
     }
     otk_layout(obj);
 }
